The cloud test of the container save tries two object names that need special care, and both contain a ".." segment. It does not check that legal but awkward names survive the trip: spaces, percent signs, "?", "#", accented letters, or dots that only resemble "..". It also never uploads the other kinds of name that the save must refuse: absolute names, and names with a backslash or a colon. Please cover both groups against the real object store, and confirm that the save writes the acceptable objects and no other file.

The container save turns names chosen by an uploader into local paths, so names are where it can most easily go wrong. Today the test uploads two awkward ones, "../x" and "d0/../../y", each with the body "escape". Both belong to the same class: a ".." segment that climbs out of the folder. I want the cloud test to cover the other classes as well.

The rule is documented with `kvn_container_name_safe`. A name is acceptable when it is not empty, not absolute, has no backslash or ":", has no ".." segment and no segment longer than 2047 bytes. Three of these conditions can be tried easily with short names and have no upload here: absolute, backslash and colon. An empty object name cannot be uploaded at all, and I leave the length limit out because the object store probably refuses such a long name first.

The opposite mistake matters just as much. A save that is too strict, or that builds its download URL carelessly, loses legitimate objects. A name with "?" or "#" is cut short if it goes into a URL unencoded. A name that contains the literal text "%2F" becomes a different name if something decodes it twice. Such faults appear only when a real server parses the request, which is why this belongs in the cloud test and not only in a unit test of the name rule.

The name rule also has a boundary worth pinning. It speaks of a ".." segment, not of two dots anywhere, so "dots/..hidden" and "dots/a..b.txt" have to be saved. On the other side, "in/../side.txt" resolves to a place inside the folder, yet it has a ".." segment and is refused. A check that searched for the substring ".." would fail on the first two names, and a check that only resolved the path would fail on the last one.

I could put these names into the container that already holds the 50 MiB object. That would mix two subjects, and a failure over a name would appear among checks on a large transfer. A separate test with its own small container is quicker to read and leaves the existing expectations alone. It follows the same naming scheme, with `k_prefix` and the process id, so `_remove_containers` should recognise its container as it does the others.

The upload needs one detail to be right: the name is encoded whole, so its slashes stay inside a single URL segment. The two existing uploads do this with `_slash(_enc(...))` under a comment that explains it. Since the new test needs the same thing for every name, I move the expression and its explanation into `_put_object` and let the existing uploads use it. They send the same request as before: "../x" still goes out as "..%2Fx", with "escape" as the body and 201 as the expected status.

Two inputs show the difference. With the present lines no object called "literal%2Fslash.txt" exists, so a save that decoded names twice would pass unnoticed. In the new test `_enc` sends it as "literal%252Fslash.txt", the store keeps the name with its percent sign, and the test expects a file of exactly that name. If the save decoded it once too often, the file would be missing from the expected list.

The second input is "back\slash.txt". With the present lines it is never uploaded, so nothing in the cloud test would notice if it were written to disk. In the new test `kvn_container_name_safe` must return a value other than 0 for it, the report must contain a line starting with "skipped back\slash.txt: ", and no file may appear for it.

For the files on disk I compare the whole set instead of asking about single paths. `_files_under` walks the scratch folder above the save folder and returns sorted relative paths, and these must equal "saved/" plus each acceptable name. This finds a missing object, an object written under an altered name, and one that climbed a single level out of "saved". The scratch folder is created by `TEST_DIR`, so it exists even if the save writes nothing. The contents are compared too, and each body contains its own name, so two objects swapped by mistake would show.

For the report I check the start of each skip line and the number of lines, which must equal the number of refused names. I do not pin the reason after the colon for the new classes. The declarations describe which names are refused but not the wording for each kind, and the exact wording for ".." names is probably best left to the existing test. The line count still catches any additional failure line. The return value must equal the number of acceptable names, since it is documented as the number of objects saved.

The order in which the store lists names should not matter, so none of the new checks depends on it: the report is searched, and both file lists are sorted. The accented name is written with byte escapes, which keeps the source plain ASCII while the uploaded name is UTF-8. None of the names contains a line break, because clean-up probably sends one name per line and the report is counted by lines.

Beyond that, only `<algorithm>` and `<filesystem>` are needed, for sorting, counting and the folder walk. The opening comment lists what these tests cover, so it should mention the unusual names too. The program itself does not change. What remains to be confirmed is that the object store accepts each of these names with status 201; the uploads assert this one by one and print the name, so a refusal would point straight at its cause.

@@ -1,14 +1,17 @@
 // labels: cloud
 // The composite tools against the local cloud as the demo user: a container
 // of 1,000 objects in pseudo folders and one of 50 MiB saved byte for byte,
-// names that would leave the folder refused, a download on a full disk; the
-// metric benchmark against Gnocchi; the cluster certificates against Magnum.
+// names that would leave the folder refused and unusual ones kept, a download
+// on a full disk; the metric benchmark against Gnocchi; the cluster
+// certificates against Magnum.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +60,15 @@
     q_httpc_url_encode(&e, text.c_str());
     std::string out = e ? std::string(e->data, e->length) : "";
     if (e) free_qstr(&e);
+    return out;
+}
+
+// Every file under a folder, at any depth, as sorted paths relative to it.
+std::vector<std::string> _files_under(const std::string &folder) {
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -76,6 +88,12 @@
     }
     kvn_result_free(&r);
     return status;
+}
+
+// Uploads a text as one object; the status. The name is encoded whole, so a
+// slash stays inside it, as a hostile uploader would send it.
+int _put_object(KVN_SESSION *s, const std::string &cpath, const std::string &name, const std::string &body) {
+    return _swift(s, "PUT", cpath + _slash(_enc(name)), body.c_str());
 }
 
 // Removes this test's containers (and their objects): this run's, and those
@@ -160,10 +178,8 @@
         c = (char)(rng() & 0xff);
     test_write_file(src.file("big.bin"), big);
     ASSERT_EQ(_swift(s.s, "PUT", cpath + "/big/blob.bin", nullptr, src.file("big.bin")), 201);
-    // Encoded whole, the slash stays inside one name, as a hostile uploader
-    // would send it.
-    ASSERT_EQ(_swift(s.s, "PUT", cpath + _slash(_enc("../x")), "escape"), 201);
-    ASSERT_EQ(_swift(s.s, "PUT", cpath + _slash(_enc("d0/../../y")), "escape"), 201);
+    ASSERT_EQ(_put_object(s.s, cpath, "../x", "escape"), 201);
+    ASSERT_EQ(_put_object(s.s, cpath, "d0/../../y", "escape"), 201);
 
     TEST_DIR out;
     const std::string folder = out.file("saved/here");
@@ -198,6 +214,53 @@
     EXPECT_EQ(std::string(log->data).rfind("cannot list " + container + "-none: ", 0), 0u) << log->data;
     free_qstr(&log);
 
+    _remove_containers(s.s);
+}
+
+// Names that need encoding in a URL, or only resemble "..", are saved as they
+// are; names that may not become a path under the folder are skipped, each
+// with its line in the log, and leave no file anywhere.
+TEST(CompositeCloud, ContainerSaveKeepsUnusualNamesAndSkipsUnsafeOnes) {
+    SESSION_PTR s{_connect("demo")};
+    ASSERT_TRUE(s.s);
+    const std::string container = std::string(k_prefix) + "names-" + std::to_string(getpid());
+    const std::string cpath = _slash(_enc(container));
+    ASSERT_EQ(_swift(s.s, "PUT", cpath, ""), 201);
+    const std::vector<std::string> unusual = {
+        "with space/100% sure.txt", "query?a=1&b=2#part.txt",           "literal%2Fslash.txt",
+        "plus+semi;comma,.txt",     "caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt", "dots/..hidden",
+        "dots/a..b.txt",
+    };
+    const std::vector<std::string> unsafe = {
+        "../up.txt", "in/../side.txt", "/rooted.txt", "back\\slash.txt", "c:drive.txt",
+    };
+    for (const auto &name : unusual) {
+        EXPECT_EQ(kvn_container_name_safe(name.c_str()), 0) << name;
+        ASSERT_EQ(_put_object(s.s, cpath, name, "body of " + name), 201) << name;
+    }
+    for (const auto &name : unsafe) {
+        EXPECT_NE(kvn_container_name_safe(name.c_str()), 0) << name;
+        ASSERT_EQ(_put_object(s.s, cpath, name, "unsafe"), 201) << name;
+    }
+
+    TEST_DIR out;
+    const std::string folder = out.file("saved");
+    Q_STR *log = new_qstr(1024);
+    const int n =
+        kvn_container_save(s.s, container.c_str(), folder.c_str(), nullptr, nullptr, log, nullptr);
+    const std::string report = log->data;
+    free_qstr(&log);
+    EXPECT_EQ(n, (int)unusual.size()) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), (long)unsafe.size()) << report;
+    for (const auto &name : unsafe)
+        EXPECT_NE(report.find("skipped " + name + ": "), std::string::npos) << name << "\n" << report;
+    std::vector<std::string> expected;
+    for (const auto &name : unusual) {
+        expected.push_back("saved/" + name);
+        EXPECT_EQ(test_read_file(folder + "/" + name), "body of " + name) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(_files_under(out.path), expected);
     _remove_containers(s.s);
 }
 
